The tests for AddressRange say nothing about what Text returns. A range that is written with the wrong address or the wrong prefix length passes today. The list test has a related weakness: it compares how many ranges were read, but not which ones. Please have the tests check the written form of IPv4 and IPv6 ranges, including bare addresses and addresses with bits past the prefix. They should also confirm that the written form is read back as a range with the same coverage, and that a list yields the expected ranges in order. The program itself stays unchanged.

AddressRange has three public operations: Parse, Contains and Text. The first two have their own checks here, but Text has none. The header promises that Text gives the address as given and its prefix, with "10.0.0.0/8" and "2001:db8::1/128" as examples. Nothing in these tests holds the class to that promise. If Text dropped the prefix of a bare address, or wrote /32 after an IPv6 address, every present check would still pass.

The list test shows the same gap from another side. Its table holds a std::size_t named ranges, and the loop compares it with ranges.size(). For " 10.0.0.0/8 ,  192.168.0.1\t::1 " the expected value is 3. An AppendAddressRanges that appended 10.0.0.0/8 three times would satisfy that, and so would one that appended the right ranges in the wrong order. The count is probably all that could be compared conveniently, because the header declares no equality operator for AddressRange and keeps its members private. Text is the public way to see what a range holds, so once its output is pinned down, the list test can use it.

I therefore start with a table for Text itself, in a test of its own. Each row has the range as typed and the text expected back. For "10.1.2.3" the expected text is "10.1.2.3/32", and for "2001:db8::1" it is "2001:db8::1/128", because the header defines a bare address as the range of that address alone. Ranges typed with a prefix, such as "192.168.1.0/25" and "2001:db8::/32", are expected back as they were typed. The two /0 ranges are in the table as well, since a prefix length of zero is a value that code can easily mistake for a missing one.

The row for "10.1.2.3/8" deserves some thought. The header says that bits past the prefix are ignored, which could suggest that the text should be "10.0.0.0/8". However, it also says that Text gives the address as given, and that is the more specific statement about this function. Ignoring the bits is a matter for Contains, so I expect "10.1.2.3/8" back. A short comment on that row explains the choice, so that a later reader does not take it for an oversight.

I keep the IPv6 inputs to short, lower-case, compressed spellings. The IpAddress struct stores bytes and a family flag, not the typed characters, so an expanded or upper-case address probably comes back in a normalised spelling. The header does not say which one. A row that expected a particular normalisation would rest on a guess about the implementation, whereas the rows I choose follow from the documented form.

The second property worth holding is that the written form can be read again. The Contains test is a good place for it, because its table already pairs ranges with addresses inside and outside them. After the present comparison, the loop parses range->Text() and asks the result the same question. For "10.9.9.9/8" and "10.0.0.1", both the first range and the one read back must say true. For "2001:db8::1" and "2001:db8::2", both must say false, which would fail if the full-length prefix were shortened to /32 on the way through text. This also reuses the existing expectations instead of repeating them in a second table.

I assert that the text parses before I dereference the result, in the same way as the loop already asserts range && address. An empty optional then ends the test with a clear failure instead of undefined behaviour. The SCOPED_TRACE at the top of the loop body still names the range and the address in question.

Reading the written form back also shows a small hole in the table of accepted inputs. It contains "10.1.2.3/32", the longest IPv4 prefix, but no IPv6 range with a length of 128. Yet /128 is exactly what a bare IPv6 address is written with. I put "2001:db8::1/128" next to the others, so that the upper bound is accepted explicitly for both families. If that bound were off by one, the failure would then appear in the parsing test first, where the cause is easiest to see.

For the list test, the expected value becomes a std::vector<std::string> that holds the texts in order. The loop collects range.Text() from each appended range and compares the two vectors. The mixed list above now has to give "10.0.0.0/8", "192.168.0.1/32" and "::1/128". The list that stops at "proxy.example" has to give just "10.0.0.0/8", where today any single range would do. Comparing vectors also compares their sizes, so the old count check is not weakened, and a mismatch prints both lists instead of two numbers.

An equality operator on AddressRange would be another way to compare lists, but it would change the class for the sake of a test, and it would leave Text unchecked. The tests can do this with what the header already offers. The comment at the top of the file gains a sentence about Text, because it summarises what is checked here. Its remark that each test walks a table under SCOPED_TRACE also holds for the new test.

@@ -2,6 +2,8 @@
  * Checks that AddressRange::Parse accepts only an address with an optional decimal prefix length
  * in range for its family. It also checks that Contains compares only the prefix bits and never
  * matches across IPv4 and IPv6, and that AppendAddressRanges splits a list on commas and blanks.
+ * Text has to give the address and its prefix length, in a form that Parse reads back as a range
+ * with the same coverage.
  * Each test walks a table of cases under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 TEST(AddressRange, OnlyWellFormedRangesAreRead) {
     for (const std::string text :
-         {"10.0.0.0/8", "10.1.2.3", "0.0.0.0/0", "2001:db8::/32", "::1", "::/0", "10.1.2.3/32"}) {
+         {"10.0.0.0/8", "10.1.2.3", "0.0.0.0/0", "2001:db8::/32", "::1", "::/0", "10.1.2.3/32",
+          "2001:db8::1/128"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(AddressRange::Parse(text));
     }
@@ -27,6 +30,28 @@
           "1.2.3.4:80", "256.0.0.1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(AddressRange::Parse(text));
+    }
+}
+
+// The prefix is always written, so a bare address comes back with the full length of its family.
+TEST(AddressRange, TextIsTheAddressAndItsPrefix) {
+    const struct {
+        std::string range, text;
+    } cases[] = {
+        {"10.0.0.0/8", "10.0.0.0/8"},
+        {"10.1.2.3/8", "10.1.2.3/8"}, // the address as given, bits past the prefix included
+        {"192.168.1.0/25", "192.168.1.0/25"},
+        {"10.1.2.3", "10.1.2.3/32"},
+        {"0.0.0.0/0", "0.0.0.0/0"},
+        {"2001:db8::/32", "2001:db8::/32"},
+        {"2001:db8::1", "2001:db8::1/128"},
+        {"::/0", "::/0"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.range);
+        const auto range = AddressRange::Parse(test.range);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->Text(), test.text);
     }
 }
 
@@ -58,6 +83,10 @@
         const auto address = ParseIpAddress(test.address);
         ASSERT_TRUE(range && address);
         EXPECT_EQ(range->Contains(*address), test.contains);
+        // The range read back from its text covers the same addresses.
+        const auto reread = AddressRange::Parse(range->Text());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->Contains(*address), test.contains);
     }
 }
 
@@ -66,16 +95,18 @@
 TEST(AddressRange, ListsAreReadRangeByRange) {
     const struct {
         std::string list;
-        std::size_t ranges;
+        std::vector<std::string> ranges; // as Text writes them, in list order
         std::optional<std::string> wrong;
     } cases[] = {
-        {"", 0, std::nullopt},
-        {"10.0.0.0/8", 1, std::nullopt},
-        {"10.0.0.0/8,2001:db8::/32", 2, std::nullopt},
-        {" 10.0.0.0/8 ,  192.168.0.1\t::1 ", 3, std::nullopt},
-        {"10.0.0.0/8,,", 1, std::nullopt},
-        {"10.0.0.0/8, proxy.example, ::1", 1, "proxy.example"},
-        {"10.0.0.0/33", 0, "10.0.0.0/33"},
+        {"", {}, std::nullopt},
+        {"10.0.0.0/8", {"10.0.0.0/8"}, std::nullopt},
+        {"10.0.0.0/8,2001:db8::/32", {"10.0.0.0/8", "2001:db8::/32"}, std::nullopt},
+        {" 10.0.0.0/8 ,  192.168.0.1\t::1 ",
+         {"10.0.0.0/8", "192.168.0.1/32", "::1/128"},
+         std::nullopt},
+        {"10.0.0.0/8,,", {"10.0.0.0/8"}, std::nullopt},
+        {"10.0.0.0/8, proxy.example, ::1", {"10.0.0.0/8"}, "proxy.example"},
+        {"10.0.0.0/33", {}, "10.0.0.0/33"},
     };
     // Parsing stops at the first bad piece and returns its text, and the ranges read before it
     // stay appended. Empty pieces left by doubled commas are skipped and not counted.
@@ -83,7 +114,11 @@
         SCOPED_TRACE(test.list);
         std::vector<AddressRange> ranges;
         EXPECT_EQ(AppendAddressRanges(test.list, ranges), test.wrong);
-        EXPECT_EQ(ranges.size(), test.ranges);
+        std::vector<std::string> texts;
+        for (const AddressRange& range : ranges) {
+            texts.push_back(range.Text());
+        }
+        EXPECT_EQ(texts, test.ranges);
     }
 }
 
